The packet VxD's test double keeps one script and one record for every device it opens, but it handles them as if only one thread ever called it. `DeviceFile` allows calls from several threads at once. With overlapping calls, two OID requests can get the same index, so a request named in `refuse` may slip through, and the record itself can be damaged. Opens, closes and control requests should stay correct when they overlap. Please also separate bind handling from OID handling in `Control`, which is hard to follow. Single-threaded tests must see the same results as today.

`Device` holds no state of its own. Each open makes a new `Device`, and all of them work on the namespace-level `script` and `record`. `Close` increments `record.closes`, the opener increments `record.opens`, and `Control` appends to `record.requests`. None of these accesses is synchronized, although the interface that `Device` implements states that calls may come from several threads at once. The double therefore promises less than its base class does.

The request index is the most sensitive part. `Control` finds it by walking `record.requests` and counting the earlier query, set and general requests, and only then does it push the current request. Counting and pushing are two separate steps, so another thread can get in between them. A push may also reallocate the vector while another thread is still iterating over it, which is undefined behaviour and not just a wrong number.

As an example, take an empty record, `script.refuse` holding 1, and two threads that each send one `kQuery` for an OID that has an answer. Under the present lines both threads can count zero earlier requests before either one pushes. Both then have index 0, neither is refused, and a test that expects exactly one `ERROR_GEN_FAILURE` fails now and then for no visible reason. If counting and pushing form one step, one query gets index 0 and the other gets index 1. Exactly one of them is refused, whichever thread comes first.

I want one mutex for both `script` and `record`, held for the whole of a control request. Making `opens` and `closes` atomic would not help `requests`, and the types of those members belong to the header, which tests use directly. A mutex inside each `Device` would be wrong as well, because two devices share the same record and would then lock different mutexes. A separate atomic counter for the index would be one more thing for `Install` to reset, and the index could still disagree with the request's position in the record. Deriving the index from the record under the lock keeps a single source of truth.

The lock also gives a reason to tidy `Control`. Today it handles bind and unbind in a nested block, then unknown codes, and then runs on into the OID path. I make it a short dispatcher that takes the lock once and passes the request to one of two private functions, one for bind and unbind and one for OID requests. Each of them can rely on the lock being held, so there is a single place where it is taken. The test for the three OID codes is currently written out twice, once negated in the dispatch and once in the counting loop. One predicate serves both, so the two can no longer drift apart.

The results must stay as they are. A bind is still recorded before it is refused with `ERROR_FILE_NOT_FOUND`, an unbind still succeeds for any name, and the payload is still copied from the out buffer only when `in` is not null. An unknown code is still recorded with zero OID and length and returns `ERROR_NOT_SUPPORTED`. For the single-threaded sequence bind, query, set, the set has index 1 before and after the change, because binds still do not count.

`Install` needs some care. It clears `script` and `record`, so it should take the lock for that, but it should release the lock before it calls `RegisterDeviceNamespace`. The device layer probably has a lock of its own around its namespaces, and it may hold that lock while it runs the opener, which will take mine. If `Install` held my mutex across the registration, the two locks could be taken in opposite orders and deadlock. In the opener, the lock only has to cover the increment of `record.opens` and the construction of the `Device`, and neither of these takes the mutex again.

One limit remains. Tests reach `script` and `record` directly through the header, and a mutex private to this file cannot cover those accesses. A test should therefore write its script before the calls start and read the record after they have returned, for instance after joining its threads. I state this in the comment at the mutex so that nobody takes it for a wider guarantee.

A test for this should start several threads that each send a fixed number of queries with one index in `refuse`. After joining them, it should check that exactly one query failed and that `record.requests` has one entry per call. Such a test cannot force the bad interleaving, so running it under a thread sanitizer would make it much sharper. The bind, query, set sequence is worth pinning down too, since it shows that the index rule survives the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/win32/devices/device_files.h"
 #include "platform/win32/registry/registry.h"
@@ -21,31 +22,50 @@
 constexpr uint32_t kBind = 0x8000001C, kUnbind = 0x80000020;
 constexpr uint32_t kQuery = 0x80000000, kSet = 0x80000004, kGeneral = 0x80000008;
 
+// Guards script and record, which all devices share, against calls from several threads. Tests
+// reach both without it, so they write the script before the calls start and read the record after
+// the calls have returned.
+std::mutex stateMutex;
+
+bool IsOidRequest(uint32_t code) { return code == kQuery || code == kSet || code == kGeneral; }
+
 class Device : public win32::DeviceFile {
  public:
   DWORD Read(void*, DWORD, OVERLAPPED*, DWORD*) override { return ERROR_NOT_SUPPORTED; }
   DWORD Write(const void*, DWORD, DWORD*) override { return ERROR_NOT_SUPPORTED; }
   void Cancel() override {}
-  void Close() override { ++record.closes; }
+  void Close() override {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    ++record.closes;
+  }
   // The payload is read through out, so the caller must pass the same buffer both ways; in is only
-  // checked for null.
+  // checked for null. The lock is held for the whole request, so that no other request comes
+  // between counting its index and recording it.
   DWORD Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD, DWORD* returned) override {
     auto* bytes = static_cast<uint8_t*>(out);
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (code == kBind || code == kUnbind) return BindOrUnbind(code, in, inSize, bytes, returned);
+    if (IsOidRequest(code)) return AnswerOid(code, inSize, bytes, returned);
+    record.requests.push_back(Request{code, inSize, 0, 0, {}});
+    return ERROR_NOT_SUPPORTED;
+  }
+
+ private:
+  // Both are called with stateMutex held.
+  static DWORD BindOrUnbind(DWORD code, const void* in, DWORD inSize, uint8_t* bytes, DWORD* returned) {
     Request r{code, inSize, 0, 0, {}};
-    if (code == kBind || code == kUnbind) {
-      if (in) r.data.assign(bytes, bytes + inSize);
-      record.requests.push_back(r);
-      const std::string name(reinterpret_cast<const char*>(bytes),
-                             strnlen(reinterpret_cast<const char*>(bytes), inSize));
-      // The bind is recorded before it is refused; an unbind succeeds for any name.
-      if (code == kBind && script.instances.count(name) == 0) return ERROR_FILE_NOT_FOUND;
-      if (returned) *returned = inSize;
-      return ERROR_SUCCESS;
-    }
-    if (code != kQuery && code != kSet && code != kGeneral) {
-      record.requests.push_back(r);
-      return ERROR_NOT_SUPPORTED;
-    }
+    if (in) r.data.assign(bytes, bytes + inSize);
+    record.requests.push_back(r);
+    const std::string name(reinterpret_cast<const char*>(bytes),
+                           strnlen(reinterpret_cast<const char*>(bytes), inSize));
+    // The bind is recorded before it is refused; an unbind succeeds for any name.
+    if (code == kBind && script.instances.count(name) == 0) return ERROR_FILE_NOT_FOUND;
+    if (returned) *returned = inSize;
+    return ERROR_SUCCESS;
+  }
+
+  static DWORD AnswerOid(DWORD code, DWORD inSize, uint8_t* bytes, DWORD* returned) {
+    Request r{code, inSize, 0, 0, {}};
     // The buffer holds the OID, the length and then the data from byte 8, so it must span 8 +
     // length bytes.
     std::memcpy(&r.oid, bytes, 4);
@@ -53,9 +73,9 @@
     r.data.assign(bytes + 8, bytes + 8 + r.length);
     // Binds do not count: after bind, query, set, the set has index 1, and refuse holding 1 fails
     // it.
-    size_t index = 0;
-    for (const Request& earlier : record.requests)
-      if (earlier.code == kQuery || earlier.code == kSet || earlier.code == kGeneral) ++index;
+    const auto index = static_cast<size_t>(
+        std::count_if(record.requests.begin(), record.requests.end(),
+                      [](const Request& earlier) { return IsOidRequest(earlier.code); }));
     record.requests.push_back(r);
     if (script.refuse.count(index) != 0) return ERROR_GEN_FAILURE;
     if (code == kSet) return ERROR_SUCCESS;
@@ -70,10 +90,15 @@
 }  // namespace
 
 void Install() {
-  script = {};
-  record = {};
+  {
+    // Released before the registration, which may take locks that are also held around the opener.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    script = {};
+    record = {};
+  }
   win32::RegisterDeviceNamespace("DERIRO9x.VXD", [](const std::string&, DWORD, DWORD* error) {
     *error = ERROR_SUCCESS;
+    const std::lock_guard<std::mutex> lock(stateMutex);
     ++record.opens;
     return std::make_shared<Device>();
   });
